The pooling test covers the simplest layout: two groups of one sample each, listed in the same order as the samples. Code that took just the first member of a group, or followed sample order, would still pass. The flat structure that pooling fills is not checked either. Please cover a group of several samples that share a haplotype, groups listed in another order than the samples, and a sample that belongs to no group. Each pooling case should also confirm that the flat structure's single group holds the pooled samples, and that the project's own samples keep their number and sizes.

The existing pooling test builds samples A and B, declares one group for each, calls `poolSamplesInGroups` and compares the haplotype counts and `SampleSize` of the two pooled samples. With one member per group, joining a group's samples amounts to copying one sample. The work that gives the function its purpose, adding several samples into one, is never exercised by that input.

The group order has the same weakness. Group 1 is A and group 2 is B, and A is also the first sample of the project. Whether `pooled.Populations.data[g]` follows the structure or the sample set, the comparison gives the same result. The group pass probably relies on structure order when it labels its output, so this deserves a case in which the two orders differ.

The `flat` structure is declared, passed in and then ignored. `Project` documents it as a single group holding the pooled samples, and `Structure` offers `has_population`, which tests membership by identity. That is the right tool here, because a group borrows its members: an equal copy of a pooled sample would be wrong, and only a pointer comparison would notice.

The first obstacle is the fixture. `diploid_project` creates exactly two samples, `a` and `b`, as local variables, and its `Ind` records point at them. A third sample would need either a second builder or a change to the shared data. Adding it to the shared data would alter the counts that the other tests expect, such as AC 5, AG 2 and TG 1 in the project list, so I rule that out.

Instead I let `diploid_project` take its individuals as a list, with the two-sample data as the default. Each individual names its sample, and a sample is created at the first individual that names it. Calls that pass just the phase therefore still get A with id 0 and B with id 1, with the same three phenotypes and the sizes 6 and 2. The difference is that B is now added to the set after A's phenotypes are in place rather than before, which does not change the finished project.

The map from name to `Population*` is local to the builder and owns nothing. The sample set receives each pointer through `Populations.Add`, as it does now. I take the map entry by reference, so the null check and the assignment use the same slot and each sample is added once.

The second obstacle is repetition. Four pooling cases would each need the call, the count loop, the size check and the new checks on `flat`. I move all of that into one fixture helper, `expect_pooled`, which takes the expected size and counts for each group. The existing test then states its numbers and calls the helper. It loses no check: the sizes 6 and 2 and both count maps stay literal in the test, and its comparison of the project list stays as it is.

Inside the helper the declaration order matters. `flat` borrows from `pooled`, so it has to be declared after `pooled` and destroyed before it. I keep that order together with its comment. The number of pooled samples and `flat.NbGroups` are fatal assertions, because the code after them indexes `data[g]` and `Groups[0]`, and an expectation that merely records the failure would let the test run into invalid memory.

For the third sample I choose one individual (AC, TG). It shares AC with A and TG with B, so whichever group it joins, at least one haplotype has to be summed across samples. A homozygous (TG, TG) individual would share nothing with A, and a group of A and C would then say less about how counts are added.

Take the groups {A, C} and {B}. A brings AC 5 and AG 1, and C brings AC 1 and TG 1, so the first pooled sample must hold AC 6, AG 1 and TG 1 with size 8. The second holds AG 1 and TG 1 with size 2, and the project list must read AC 6, AG 2, TG 2. If pooling took only the first member, group 1 would come out as AC 5 and AG 1 with size 6. That is exactly what the present test accepts for its own group {A}, so the present lines cannot detect the fault while the new case does.

For the order I use the default two samples with the groups {B} and {A}. The first pooled sample must then be AG 1, TG 1 with size 2, and the second AC 5, AG 1 with size 6. A pooling that followed the sample set would return these two the other way round, and both the counts and the sizes would fail.

For a sample outside the groups I use three samples and one group {B, C}. The single pooled sample must hold AC 1, AG 1 and TG 2 with size 4. If A leaked in, AC would be 6 and the size 10. `Structure` is described as a partition of some of the samples, so the reader should accept a section that leaves A out, and `groups` asserts that it does. I leave the project list out of this case, because I would be inferring how definitions of an ungrouped sample are treated.

The helper also records the size of every project sample before the call and compares the sizes and their number afterwards. The source set is passed by const reference, but it holds pointers, so const alone does not prevent a change to a sample. A pooling that added C into A itself instead of into a copy would raise A from 6 to 8, and this comparison catches it. I limit it to the number and sizes, which follow directly from the fixture.

Two small things follow. The file needs `<vector>` for the new lists, and the opening comment should say what the pooling tests now establish. Failure messages in the helper carry the group number, because the line reported is the helper's and the test name alone does not tell which group went wrong. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The genetic-structure driver of a pass (one-shot conversion, settings put
-// back after a failed AMOVA) and the pooling of each group's samples.
+// back after a failed AMOVA) and the pooling of each group's samples (all
+// members joined, in group order, samples outside the groups left out).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "data/Population.h"
@@ -46,27 +48,75 @@
         bool name = false, nb = false, level = false, group = false;
         ASSERT_EQ(p.structure->NewReadStructure(in, *p.samples, *p.samples, line, last, name, nb, level, group), 1);
     }
-    // Diploid DNA, each individual `count` copies of two gametes:
+    // `count` copies of two gametes, in the sample of that name.
+    struct Individual {
+        char const* sample;
+        double count;
+        char const* first;
+        char const* second;
+    };
     //   A: 1 x (AC, AG), 2 x (AC, AC)  -> AC 5, AG 1
     //   B: 1 x (TG, AG)                -> TG 1, AG 1
-    void diploid_project(int phase) {
+    static std::vector<Individual> two_samples() {
+        return {{"A", 1, "AC", "AG"}, {"A", 2, "AC", "AC"}, {"B", 1, "TG", "AG"}};
+    }
+    // The same and
+    //   C: 1 x (AC, TG)                -> AC 1, TG 1
+    static std::vector<Individual> three_samples() {
+        std::vector<Individual> all = two_samples();
+        all.push_back({"C", 1, "AC", "TG"});
+        return all;
+    }
+    // Diploid DNA; the samples stand in the order their names first come.
+    void diploid_project(int phase, std::vector<Individual> const& individuals = two_samples()) {
         p.GenotypicData = p.samples->GenotypicData = 1;
         p.GameticPhase = p.samples->GameticPhase = phase;
-        Population* a = new Population(my_string("A"));
-        Population* b = new Population(my_string("B"));
-        for (Population* s : {a, b}) {
-            s->id = static_cast<int>(p.samples->Populations.count);
-            s->alleleDB = &p.allele_db;
-            p.samples->Populations.Add(s);
-        }
-        struct Ind { Population* s; double count; char const* first; char const* second; };
-        for (Ind const& i : {Ind{a, 1, "AC", "AG"}, Ind{a, 2, "AC", "AC"}, Ind{b, 1, "TG", "AG"}}) {
+        std::map<std::string, Population*> made;
+        for (Individual const& i : individuals) {
+            Population*& s = made[i.sample];
+            if (!s) {
+                s = new Population(my_string(i.sample));
+                s->id = static_cast<int>(p.samples->Populations.count);
+                s->alleleDB = &p.allele_db;
+                p.samples->Populations.Add(s);
+            }
             auto* ph = new TPhenotype(my_string("ind"), i.count);
             ph->alleleString1 = i.first;
             ph->alleleString2 = i.second;
-            i.s->phenotypes.add(ph);
-            i.s->SampleSize += 2 * i.count;
+            s->phenotypes.add(ph);
+            s->SampleSize += 2 * i.count;
         }
+    }
+    // What a group's pooled sample must hold.
+    struct Pool {
+        double size;
+        std::map<std::string, int> counts;
+    };
+    // Pools the groups read before: one sample per group, in group order, the
+    // flat structure's only group made of them, the project's samples kept.
+    void expect_pooled(std::vector<Pool> const& expected) {
+        std::vector<double> sizes;
+        for (long i = 0; i < p.samples->Populations.count; ++i)
+            sizes.push_back(p.samples->Populations.data[i]->SampleSize);
+        Samples pooled;
+        Structure flat;  // after the pooled set it borrows from
+        p.poolSamplesInGroups(*p.samples, *p.structure, pooled, flat);
+        int const n = static_cast<int>(expected.size());
+        ASSERT_EQ(pooled.Populations.count, n);
+        ASSERT_EQ(flat.NbGroups, 1);
+        EXPECT_EQ(flat.Groups[0].count, n);
+        for (int g = 0; g < n; ++g) {
+            Population const& s = *pooled.Populations.data[g];
+            std::map<std::string, int> got;
+            for (long i = 0; i < s.haplotypes.count; ++i)
+                got[s.haplotypes.data[i]->haplotype->data.c_str()] += s.haplotypes.data[i]->count;
+            EXPECT_EQ(got, expected[g].counts) << "group " << g + 1;
+            EXPECT_DOUBLE_EQ(s.SampleSize, expected[g].size) << "group " << g + 1;
+            EXPECT_TRUE(flat.has_population(&s)) << "group " << g + 1;
+        }
+        ASSERT_EQ(p.samples->Populations.count, static_cast<int>(sizes.size()));
+        for (long i = 0; i < p.samples->Populations.count; ++i)
+            EXPECT_DOUBLE_EQ(p.samples->Populations.data[i]->SampleSize, sizes[i]) << "sample " << i;
     }
     std::map<std::string, int> listed() const {
         std::map<std::string, int> m;
@@ -127,20 +177,33 @@
     diploid_project(0);
     p.options.TaskNumber = 0x200;
     groups("NbGroups=2\nGroup={\"A\"}\nGroup={\"B\"}\n");
-    Samples pooled;
-    Structure flat;  // after the pooled set it borrows from
-    p.poolSamplesInGroups(*p.samples, *p.structure, pooled, flat);
-    ASSERT_EQ(pooled.Populations.count, 2);
-    std::map<std::string, int> const expected[] = {{{"AC", 5}, {"AG", 1}}, {{"AG", 1}, {"TG", 1}}};
-    for (int g = 0; g < 2; ++g) {
-        Population const& s = *pooled.Populations.data[g];
-        std::map<std::string, int> got;
-        for (long i = 0; i < s.haplotypes.count; ++i)
-            got[s.haplotypes.data[i]->haplotype->data.c_str()] += s.haplotypes.data[i]->count;
-        EXPECT_EQ(got, expected[g]);
-        EXPECT_DOUBLE_EQ(s.SampleSize, g == 0 ? 6.0 : 2.0);
-    }
+    expect_pooled({{6, {{"AC", 5}, {"AG", 1}}}, {2, {{"AG", 1}, {"TG", 1}}}});
     EXPECT_EQ(listed(), (std::map<std::string, int>{{"AC", 5}, {"AG", 2}, {"TG", 1}}));
+}
+
+// Group 1 = {A, C}, which share AC: its copies add up over both samples.
+TEST_F(GenStructTest, GroupOfSeveralSamplesJoinsThemAll) {
+    diploid_project(0, three_samples());
+    p.options.TaskNumber = 0x200;
+    groups("NbGroups=2\nGroup={\"A\" \"C\"}\nGroup={\"B\"}\n");
+    expect_pooled({{8, {{"AC", 6}, {"AG", 1}, {"TG", 1}}}, {2, {{"AG", 1}, {"TG", 1}}}});
+    EXPECT_EQ(listed(), (std::map<std::string, int>{{"AC", 6}, {"AG", 2}, {"TG", 2}}));
+}
+
+// The pooled samples come in the order of the groups, not of the samples.
+TEST_F(GenStructTest, PooledSamplesFollowTheGroupOrder) {
+    diploid_project(0);
+    p.options.TaskNumber = 0x200;
+    groups("NbGroups=2\nGroup={\"B\"}\nGroup={\"A\"}\n");
+    expect_pooled({{2, {{"AG", 1}, {"TG", 1}}}, {6, {{"AC", 5}, {"AG", 1}}}});
+}
+
+// A stands in no group: none of its copies reach the pooled sample.
+TEST_F(GenStructTest, SampleOutsideTheGroupsIsNotPooled) {
+    diploid_project(0, three_samples());
+    p.options.TaskNumber = 0x200;
+    groups("NbGroups=1\nGroup={\"B\" \"C\"}\n");
+    expect_pooled({{4, {{"AC", 1}, {"AG", 1}, {"TG", 2}}}});
 }
 
 }  // namespace
